GetScore numbers its rows 1, 2, 3 within the answer. With `maxScore` set, the first row is therefore 1 even when higher scores exist, and tied players get different numbers. A client that pages down the leaderboard cannot show real standings, and its numbers disagree with the rank from GetMyScore.

Let a GetScore request ask for ranks through an optional form field `numbering`. The value `rank` puts the GetMyScore rank in the first column, and `position` keeps today's numbering, as does leaving the field out. Refuse any other value with status 400, even when `limit` is 0.

GetScore builds its first column from a local counter, `position`, which starts at 0 and is incremented for each row. The comment above it says what follows from that: the column counts the rows of this answer, so with `maxScore` 100 the first row is 1 even if higher scores exist. That suits the top of the leaderboard, but it says little about a player's standing once the upper bound cuts something off.

GetMyScore answers a different number for the same entry. It sends `found->rank`, which the store defines as 1 plus the number of entries with a strictly higher score. The comment there already points out the contrast: scores 90, 90, 70 rank 1, 1, 3, while GetScore would number them 1, 2, 3. A client that shows a list next to the player's own row therefore shows two numberings that do not agree.

A client cannot reliably repair this itself. It can detect ties from the score column, but it does not know how many entries lie at or above `maxScore`, because the answer leaves them out. If it pages by passing the last score it saw as the next `maxScore`, it can add up the rows it has received, but that sum goes wrong as soon as a page is cut off in the middle of a tie. The server can ask the store directly.

Changing the column for everyone is not an option. Existing clients may rely on consecutive numbers, so the new numbering has to be something a request asks for. I choose an optional field `numbering` with the words `position` and `rank`. A 0/1 flag would also work, but the words explain themselves in a request and state the default by name. The column count and the separators stay as they are, so a parser of the rows needs no change.

An alternative is to append the rank as a seventh column. That would show both numbers at once, but a client that splits rows on ";" and expects six fields could break, and the device id would no longer end the row. Replacing the value of the first column on request is the smaller difference, and a client that wants the position can count the rows it receives.

The ranks could come from calling `store_.Find` or `store_.CountAbove` for every row. With `limit` capped at `kMaxListRows`, which is 1000, one request could then cause a thousand extra queries. That is unnecessary, because List returns entries by descending score and leaves no gaps within the range. Every entry with a higher score than a given row is either above the first row or in an earlier row of the same list. One count for the first row is enough.

So a small class, `RowNumbers`, takes that count and is handed the scores in list order. In rank mode, a row whose score differs from the previous one gets `entriesAbove_` plus its position, and a row with an equal score keeps the previous rank. In position mode, it returns the running position and nothing else. The previous score is a `std::optional`, so the first row always differs from it and no score value has to serve as a marker.

Take five entries with scores 120, 110, 90, 90 and 70, and a request with `limit` 10 and `maxScore` 100. Today the three rows come back numbered 1, 2 and 3. With `numbering` set to `rank`, `CountAbove(90)` gives 2, so the rows are numbered 3, 3 and 5. GetMyScore gives the entry with 70 the rank 5 as well, since four entries are strictly higher. Without the field, or with `position`, the same request still gives 1, 2 and 3.

Without `maxScore`, the list starts with the best entry there is, so nothing can rank above its first row. `CountEntriesAbove` returns 0 in that case without a query, and scores 90, 90 and 70 are numbered 1, 1 and 3. A `minScore` does not matter here, because it only drops entries lower than the rows shown, and those never affect a rank. Position mode asks for no count at all, so existing requests cost the store what they cost today.

The upper bound is exclusive, which also makes ties at the edge safe. If the first row has score 90, then 90 is below `maxScore`, and every other entry with 90 is in range too. The row is thus the first of its tie, and `CountAbove(90)` is exactly the number of entries before it. A tie cut off by `limit` does no harm either: the rows that remain share the right rank, and a missing row after them cannot change it.

The list and the count are two separate store calls, so a post that commits between them can shift the ranks of that one answer. GetScore has no store operation that returns both from one snapshot, and adding one is a larger step than this need justifies. For a leaderboard a momentary shift is acceptable, because the next request counts again. I state this in a comment so that nobody takes the ranks of an answer for a snapshot.

For malformed values I follow the existing treatment of the bounds. They are read before the `limit` test, so a malformed `minScore` gets 400 even with `limit` 0, and `numbering` is read at the same point, after both bounds. A request with `limit` 0 and `numbering` set to `ranks` gets "null" today, because the field is ignored; it will get 400. An empty value is refused too. Falling back to positions would hand a client with a misspelt word wrong standings that look right.

The count can fail like any other store call. It runs inside the same `Answer` lambda as `store_.List`, so a `StoreError` from it should end in the same 503 answer, and no partial body goes out. The comment in GetMyScore contrasts its ranks with the positions of GetScore without qualification, which will hold only for the default, so it has to be reworded. The overview at the top should name the new field as well.

Tests should pin the five-entry example in all three forms: no field, `position` and `rank`. They should also cover a tie at the top without `maxScore`, a tie cut by `limit`, and a comparison of each listed rank with the GetMyScore rank of the same device. An unknown word and an empty value should both get 400, including with `limit` 0. Finally, an empty range with `rank` must still answer "null", since the count needs a first row and `entries.front()` is reached only after the emptiness check.

@@ -3,7 +3,9 @@
  * Refusal at the first bad field, and the public methods turn that into a 400. A post goes through
  * PreparePost, which checks fields and token and yields a GuardedPost with the digest it expects;
  * the store commits it only while that digest still holds, otherwise the check runs again. Storage
- * failures end in StorageFailed, which logs at a limited rate and answers 503.
+ * failures end in StorageFailed, which logs at a limited rate and answers 503. GetScore numbers its
+ * rows by position, or by the rank that GetMyScore gives when the optional field "numbering" is
+ * "rank".
  */
 #include "server/score_protocol.h"
 
@@ -50,6 +52,24 @@
 std::optional<int32_t> OptionalInt(const FormFields& form, const char* name) {
   if (!Field(form, name)) return std::nullopt;
   return RequireInt(form, name);
+}
+
+// What the first column of a GetScore row holds.
+enum class Numbering {
+  // The row's place in the answer: 1, 2, 3 and so on, whatever the score bounds cut off.
+  kPosition,
+  // The rank GetMyScore gives the same entry: 1 + the number of entries with a higher score.
+  kRank,
+};
+
+// An absent field means positions, which clients that do not know the field expect. Any other word
+// is refused, and so is an empty value: a client that misspells "rank" must not take positions for
+// ranks.
+Numbering OptionalNumbering(const FormFields& form) {
+  const std::string* value = Field(form, "numbering");
+  if (!value || *value == "position") return Numbering::kPosition;
+  if (*value == "rank") return Numbering::kRank;
+  throw Refusal{"field numbering must be position or rank"};
 }
 
 std::string RequireDeviceId(const FormFields& form) {
@@ -84,6 +104,44 @@
                   " lowercase hex characters"};
   }
   return *token;
+}
+
+// Numbers the rows of one list, which must come in the order of ScoreStore::List. That order
+// leaves no gaps within the score range, so every entry with a higher score than a row is either
+// above the first row or in a row before it: one count per list is enough for all its ranks.
+class RowNumbers {
+ public:
+  // `entriesAbove` is the number of entries that rank above the first row; only ranks use it.
+  RowNumbers(Numbering numbering, int64_t entriesAbove)
+      : numbering_(numbering), entriesAbove_(entriesAbove) {}
+
+  // The number of the next row, whose score is `score`.
+  int64_t Next(int32_t score) {
+    ++position_;
+    if (numbering_ == Numbering::kPosition) return position_;
+    // A row that ties with the one before it keeps that rank. The next lower score then skips the
+    // ranks that the tie used up: 1, 1, 3.
+    if (lastScore_ != score) {
+      rank_ = entriesAbove_ + position_;
+      lastScore_ = score;
+    }
+    return rank_;
+  }
+
+ private:
+  const Numbering numbering_;
+  const int64_t entriesAbove_;
+  int64_t position_ = 0;
+  int64_t rank_ = 0;
+  // Empty before the first row.
+  std::optional<int32_t> lastScore_;
+};
+
+// The number of entries that rank above `first`, the first row of the list for `range`.
+int64_t CountEntriesAbove(ScoreStore& store, const ScoreRange& range, const ScoreEntry& first) {
+  // Without maxScore the list starts with the best entry there is, so no query is needed.
+  if (!range.maxScore) return 0;
+  return store.CountAbove(first.score);
 }
 
 // A full disk fails every request that writes, thousands a second: one line a second at most,
@@ -179,19 +237,25 @@
 ProtocolAnswer ScoreProtocol::GetScore(const FormFields& form) {
   return Answer([&] {
     // A limit of 5000 becomes 1000, while zero or a negative one stays and yields "null" without a
-    // query. The bounds are parsed before that test, so a malformed minScore gets 400 even with
-    // limit 0.
+    // query. The bounds and the numbering are parsed before that test, so a malformed minScore or
+    // an unknown numbering gets 400 even with limit 0.
     const int32_t limit = std::min(RequireInt(form, "limit"), kMaxListRows);
     const ScoreRange range{OptionalInt(form, "minScore"), OptionalInt(form, "maxScore")};
+    const Numbering numbering = OptionalNumbering(form);
     if (limit <= 0) return std::string(kNull);
     const auto entries = store_.List(range, limit);
     if (entries.empty()) return std::string(kNull);
     std::string body;
-    // Counts the rows of this answer, not ranks: with maxScore 100 the first row is 1 even if
-    // higher scores exist.
-    int position = 0;
+    // Positions count the rows of this answer: with maxScore 100 the first row is 1 even if higher
+    // scores exist. Ranks include those: with two entries at 100 or more the first row is 3. They
+    // take a second query, so a post that commits between the two can shift the ranks of this
+    // answer; the next request counts again.
+    const int64_t entriesAbove =
+        numbering == Numbering::kRank ? CountEntriesAbove(store_, range, entries.front()) : 0;
+    RowNumbers numbers(numbering, entriesAbove);
     for (const ScoreEntry& e : entries) {
-      body += std::to_string(++position) + ';' + e.name + ';' + std::to_string(e.score) + ';' +
+      const int64_t number = numbers.Next(e.score);
+      body += std::to_string(number) + ';' + e.name + ';' + std::to_string(e.score) + ';' +
               std::to_string(e.weapon) + ';' + std::to_string(e.indexAvatar) + ';' + e.idDevice +
               '\n';
     }
@@ -203,7 +267,8 @@
   return Answer([&] {
     const auto found = store_.Find(RequireDeviceId(form));
     if (!found) return std::string(kNull);
-    // Equal scores share a rank, unlike the positions of GetScore: scores 90, 90, 70 rank 1, 1, 3.
+    // Equal scores share a rank: scores 90, 90, 70 rank 1, 1, 3. GetScore gives the same ranks when
+    // its form asks for them, and otherwise positions, which no two rows of an answer share.
     const ScoreEntry& e = found->entry;
     return e.idDevice + ';' + e.name + ';' + std::to_string(e.score) + ';' +
            std::to_string(found->rank) + ';' + std::to_string(e.indexAvatar) + '\n';
